When the screenshot tool fails, its output rarely says why. A picture that could not be grabbed, could not be saved or came out blank gets the same "FAILED". These cases change the exit code without a word: the content never appearing, the local port not opening, the printer search, connection or profile transfer running out of time, a settings view or the baud rate list missing, and the sample profile not being written or loaded. Each of these should name its cause, including the reason the program already has. Exit codes and pictures stay as they are.

The tool drives the window through a fixed tour and folds the result of each step into `ok`. That gives a correct exit code but almost no diagnosis. `shoot` prints one line per picture, and the waits and lookups between pictures print nothing when they fail. Someone running this in a build sees a non-zero exit, possibly with every picture marked "written", and has to reach for a debugger to learn which step went wrong.

In `shoot`, three different faults end in the same word. A null image, a failed `image.save` and a picture of one colour all print "FAILED", although the function holds the facts that tell them apart. Suppose the current directory is not writable. Today the first picture gives "start.png FAILED", which looks exactly like a rendering problem. With the cause included it gives "start.png FAILED: the file could not be saved", which points at the directory. I keep the word "FAILED" directly after the name, so anything that looks for it still finds it, and "written" is unchanged.

The order of the tests in `shoot` matters. A null image is never saved and never varied, so it has to be tested first, otherwise it would be reported as a save failure. Saving comes next and blankness last. A picture that is both blank and unsaved is therefore reported as unsaved, which is the fault to fix first. A blank picture is still saved as it is today, because looking at it can help. The return value remains `saved && varied`.

For the steps between pictures I want one small function that takes the outcome and a description, prints the description to stderr when the outcome is false, and returns the outcome. Then `ok = check(...) && ok` keeps the shape the code already uses, and the tour still runs on after a failure to take the remaining pictures. Stopping at the first failure would be simpler to read, but it would throw away pictures that people get today. The function has to be usable before `ok` exists, because the wait for the content happens first, so a free function suits better than a lambda that captures `ok`.

The network part needs the most care. The result of `printerPort.listen` is ignored, so if no port can be opened, the search has nothing to find and the first visible sign is a failed connection 5 seconds later. I record the result and print `printerPort.errorString()`. This does not turn a good run into a bad one in practice, since without the listening socket the connection wait has no local printer to reach.

The connection wait can fail for two reasons: the search found no printer, or a found printer did not accept the link. Naming the address, the port and the number of found printers separates them. `ContentViewModel` starts with the address 192.168.1.87 and port 9100, so if the list is empty and `chooseFoundPrinter(0)` changes nothing, which is probably how it treats a missing row, the message reads "no connection to 192.168.1.87:9100 after 5 s (0 found by Find Printers)". Today the same run says nothing about the connection itself.

The profile step discards text that is already written for a person. `writeProfileFile` returns the reason it could not write, and `ProfileModel` offers `problems()` after a load, but the present expression reduces both to a boolean. I split it in two, so that a write failure prints the returned reason and a load failure prints the problems. The load is still attempted only after a successful write, as the short-circuit does now, and `apply()` is still called in either case.

C++ leaves the evaluation order of function arguments unspecified, and that is a trap here. If `profile->load()` and `profile->problems()` were arguments of the same call, the problems could be read before the load had filled them, and the message would be empty or stale. The same holds for `listen` and `errorString()`. In those places the outcome goes into a local variable first. The address and port in the connection message are set before the wait begins, so they can stay in the call.

The missing views are simple. Each `else` branch that sets `ok = false` now says which object name was not found: `basicSettingsView`, `baudRate`, `mqttSettingsView` or `profileView`. A renamed `objectName` in QML is the likely cause, so printing the exact name searched for is the useful thing. The branches still leave `ok` false, because the check is given `false` and its result is assigned directly.

To verify this, a normal run should give the same "written" lines, no messages from the new check on stderr and exit code 0. A run in a read-only directory should give the save message for the pictures and exit code 1. Picture lines go to stdout and step messages to stderr, so their relative order may differ when both are redirected to one file. Each message therefore has to make sense alone.

@@ -40,8 +40,24 @@
         }
     }
     const bool saved = !image.isNull() && image.save(QString::fromLatin1(name));
-    std::printf("%s %s\n", name, saved && varied ? "written" : "FAILED");
+    const char* result = "written";
+    if (image.isNull()) {
+        result = "FAILED: the window could not be grabbed";
+    } else if (!saved) {
+        result = "FAILED: the file could not be saved";
+    } else if (!varied) {
+        result = "FAILED: the picture is blank";
+    }
+    std::printf("%s %s\n", name, result);
     return saved && varied;
+}
+
+// Passes on how a step between the pictures went; a failed one is explained on stderr.
+bool check(bool passed, const QString& problem) {
+    if (!passed) {
+        std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(problem));
+    }
+    return passed;
 }
 
 } // namespace
@@ -78,6 +94,7 @@
     if (!QTest::qWaitFor([&] {
             return (content = window->findChild<QObject*>(QStringLiteral("contentView")));
         })) {
+        check(false, QStringLiteral("the window's content (contentView) did not appear"));
         return 1;
     }
     auto* view = content->property("model").value<ui::ContentViewModel*>();
@@ -91,7 +108,10 @@
     ok = shoot(window, "bluetooth.png") && ok;
 
     QTcpServer printerPort;
-    printerPort.listen(QHostAddress::LocalHost, 0);
+    const bool listening = printerPort.listen(QHostAddress::LocalHost, 0);
+    ok = check(listening, QStringLiteral("no local port to stand in for a printer: ") +
+                              printerPort.errorString()) &&
+         ok;
     view->selectConnectionType(QStringLiteral("network"));
     // Find Printers over loopback only (the picture never sends a packet to a real network).
     discovery::SearchOptions search;
@@ -100,11 +120,17 @@
     search.probeOptions.port = printerPort.serverPort();
     view->printerFinder()->setOptions(search);
     view->printerFinder()->start();
-    ok = QTest::qWaitFor([&] { return !view->printerFinder()->searching(); }, 5000) && ok;
+    ok = check(QTest::qWaitFor([&] { return !view->printerFinder()->searching(); }, 5000),
+               QStringLiteral("Find Printers was still searching after 5 s")) &&
+         ok;
     ok = shoot(window, "network-find.png") && ok;
     view->chooseFoundPrinter(0);
     view->toggleNetworkConnection();
-    ok = QTest::qWaitFor([&] { return view->isCurrentConnected(); }, 5000) && ok;
+    ok = check(QTest::qWaitFor([&] { return view->isCurrentConnected(); }, 5000),
+               QStringLiteral("no connection to %1:%2 after 5 s (%3 found by Find Printers)")
+                   .arg(view->ipAddress(), view->port())
+                   .arg(view->printerFinder()->count())) &&
+         ok;
     ok = shoot(window, "dashboard.png") && ok;
 
     // A sheet opened at one section and its picture; closeSheet() lets it go.
@@ -127,12 +153,12 @@
             ok = shoot(window, "baud.png") && ok;
             QMetaObject::invokeMethod(list, "close");
         } else {
-            ok = false;
+            ok = check(false, QStringLiteral("baudRate not found in basicSettingsView"));
         }
         QMetaObject::invokeMethod(basic, "openLanguagePicker");
         ok = shoot(window, "language.png") && ok;
     } else {
-        ok = false;
+        ok = check(false, QStringLiteral("basicSettingsView not found in the window"));
     }
     closeSheet();
     openSheet("network");
@@ -151,7 +177,7 @@
         QMetaObject::invokeMethod(mqttView->property("importer").value<QObject*>(), "open");
         ok = shoot(window, "chooser.png") && ok;
     } else {
-        ok = false;
+        ok = check(false, QStringLiteral("mqttSettingsView not found in the window"));
     }
     view->closeSettings();
     QTest::qWait(100);
@@ -169,14 +195,23 @@
         shop.topics = plans::TopicFields{};
         profile->path = dir.filePath(QStringLiteral("shop.json"));
         emit profile->pathChanged();
-        ok = !plans::writeProfileFile(profile->path,
-                                      std::get<QByteArray>(plans::profileJson(shop))) &&
-             profile->load() && ok;
+        const auto writeError = plans::writeProfileFile(
+            profile->path, std::get<QByteArray>(plans::profileJson(shop)));
+        if (writeError) {
+            ok = check(false, QStringLiteral("the profile was not written: ") + *writeError);
+        } else {
+            const bool loaded = profile->load();
+            ok = check(loaded,
+                       QStringLiteral("the profile was not loaded: ") + profile->problems()) &&
+                 ok;
+        }
         profile->apply();
-        ok = QTest::qWaitFor([&] { return !profile->transferring(); }, 5000) && ok;
+        ok = check(QTest::qWaitFor([&] { return !profile->transferring(); }, 5000),
+                   QStringLiteral("the profile was still being sent after 5 s")) &&
+             ok;
         ok = shoot(window, "applyProfile-done.png") && ok;
     } else {
-        ok = false;
+        ok = check(false, QStringLiteral("profileView not found in the window"));
     }
     view->closeSettings();
 
